The model-object tests mostly put each node where a wrong formula gives the right answer: at the origin, alone on its root, with the default depth function in force. A billboard or camera that ignored its own position would pass, and so would a root that emptied its whole light list when one light went. Cover nodes away from the origin, a root that holds two lights and two cameras, coronas seen from several sides, a corona's occlusion test, depth restoration from a non-default function, and corona attributes read back by another corona.

The weakness in these tests is not that a behaviour goes unchecked, but that the chosen situations cannot separate a correct node from a plausible wrong one. When a position is zero, subtracting it and forgetting to subtract it give the same number. When a list holds one entry, removing that entry and clearing the list look the same. I want a second situation beside the existing ones, chosen so that the right and wrong formulas disagree.

The root registry shows this clearly. The test adds one light and one camera, drops both, and then expects getLight("spot") to be null and getCameraCount() to be 0. A root that cleared its lists on any departure would satisfy both checks. With "sun" and "ortho" registered as well, the same drops must leave getLight("sun") answering the second light and the count at 1, and only the later drops may bring the count to 0.

The same place can pin one more documented property. CRootSceneNode says that getLight is case-sensitive, in contrast to its particle system lookup. Asking for "SPOT" while "spot" is registered must give null. That costs one line, and it catches someone unifying the two comparisons later.

For billboards, the axis case looks from (10, 5, 0) and expects the facing axis at (1, 0, 0). That is simply the horizontal direction of the eye's own coordinates, so a billboard that used the eye position instead of the difference would pass. A second node at (4, 1, -8) has the difference (6, 4, 8). Once the height drops out, the horizontal part (6, 0, 8) has length 10, and the expected axis is (0.6, 0, 0.8). The wrong formula would still answer (1, 0, 0) there, and the check would fail.

The free billboard gets three such places around an eye at (10, 0, 0), each three units away in X and four in Z. From (7, 0, -4) the facing axis must be (0.6, 0, 0.8), and the other two places flip one sign each. I also compare the absolute position after the turn, because a step that writes a new rotation into the matrix could lose the translation, and a node at the origin would not show it.

I avoid an eye exactly behind a billboard. A half turn is a special case for some ways of building a rotation, and I have no statement of what the node promises there. The 3-4-5 positions are general enough to expose a swapped sign or a missing subtraction. They also keep the expected numbers readable, and the tolerance of 1e-5 in expectNear is ample for them.

The view-reference billboard needs the opposite kind of check. Its facing comes from the view direction and must not depend on where the node stands. With the camera at (10, 0, 10) looking at (10, 0, 0), the existing node must face (0, 0, 1). A second node at (-25, 0, 3) must give the same answer, although its direction to the eye is quite different.

For the model camera, I put it at (3, 4, 5). Without a target node it looks 100 units ahead along -Z, so its target must be (3, 4, -95); a target measured from the world origin would be (0, 0, -100). A target node at (4, 4, 5) then differs from the camera by (1, 0, 0), and that difference is read as one radian about x. This gives a quaternion X of sin(0.5), whereas using the target's raw position would turn the camera about several axes at once.

I move the target node afterwards to (5, 4, 5) and register the camera again. The difference becomes 2, so X must be sin(1) and W cos(1). This shows that the aim is refreshed on every registration rather than kept from the first one. The camera's absolute position is updated before its first registration, and the target's before each registration that reads it, so stale matrices play no part in the result.

On the corona side, the draw test ends by expecting ECF_LEQUAL as the restored depth function. A node that always wrote ECF_LEQUAL after its draw would pass as easily as one that saved and restored the previous value. A second draw that starts from ECF_ALWAYS settles it: the first kind of node leaves ECF_LEQUAL behind, the second leaves ECF_ALWAYS. I use ECF_ALWAYS because these tests already rely on that value, and the draw itself must still run under it.

The corona's normal is checked from one side only, as (0, 0, -1), and a constant would satisfy that. Looking from (50, 0, 0), (0, 0, 50) and (-30, 0, -40) asks for three different unit vectors, and I check them on all four vertices since the quad is flat. The corona stays at the origin in this case, because for a corona off to one side the header does not say whether "facing the camera" means the eye or the view plane.

The occlusion test of a corona has no case at all. Its header promises six floats, corona first, and an unblocked corona when no test is set. The callback is a plain function pointer, so it cannot capture anything, and I keep the received segment in a file-local array. For a corona at (1, 2, 3) and an eye at (0, 0, -50), the array must hold those two points in that order. The header does not say which answer means blocked, so I only require that true and false lead to different results, and that removing the test gives false again.

For attributes, the existing case reads one list and counts the entries written to another, but nothing reads that written list back. Feeding it to "glow", which the fixture text gives width 0 and height 5, must produce width 1, height 3 and the red first vertex. A misspelt key on the writing side could keep the count at 3 and still break this round trip.

Coronas now appear in enough places under World that creation, placement, ownership and the first absolute update belong in one fixture helper, as already happens for billboards. The two existing cases that spelled out these steps can use it with the default position and keep every check they have. Nothing outside the test needs to change. The expectations rest on the headers and on what the present cases already establish, though the off-origin ones assume the nodes use their own absolute position, as their purpose requires.

@@ -84,6 +84,18 @@
 	EXPECT_NEAR(got.Z, want.Z, 1e-5f) << what;
 }
 
+// The segment of the latest occlusion test. A corona takes a plain function pointer, which can
+// carry no state, so what the test was given is kept here.
+f32 SeenSegment[6] = {};
+
+template <bool Answer>
+bool keepSegment(const f32* segment)
+{
+	for (u32 i = 0; i < 6; ++i)
+		SeenSegment[i] = segment[i];
+	return Answer;
+}
+
 //! A null driver that keeps the depth function it is given and records each draw's state.
 class DepthKeepingDriver : public video::CNullDriver
 {
@@ -156,6 +168,19 @@
 		CBillboardSceneNode* node = new CBillboardSceneNode(Db, Db.getNode(id));
 		World->addChild(node);
 		node->drop();
+		return node;
+	}
+
+	//! A corona under World at position, its absolute matrix computed.
+	CCoronasSceneNode* corona(const char* id, const v3& position = v3(0, 0, 0))
+	{
+		CCoronasSceneNode* node = CColladaDatabase::DefaultFactory.createCoronas(Db, &Recorder, Db.getCoronas(id),
+			nullptr);
+		node->setPosition(position);
+		// World owns the result here too.
+		World->addChild(node);
+		node->drop();
+		node->updateAbsolutePosition(false);
 		return node;
 	}
 
@@ -225,12 +250,26 @@
 	CCameraSceneNode* camera = CColladaDatabase::DefaultFactory.createCameraNode(Db, Db.getCamera("persp"));
 	root->addLight(light);
 	root->addCamera(camera);
+	// A second light and camera stay behind at first, which tells a root that lets go of the right
+	// entry from one that empties its lists.
+	CLightSceneNode* otherLight = CColladaDatabase::DefaultFactory.createLight(Db, Db.getLight("sun"));
+	CCameraSceneNode* otherCamera = CColladaDatabase::DefaultFactory.createCameraNode(Db, Db.getCamera("ortho"));
+	root->addLight(otherLight);
+	root->addCamera(otherCamera);
 	ASSERT_EQ(root->getLight("spot"), light);
+	ASSERT_EQ(root->getLight("sun"), otherLight);
+	EXPECT_EQ(root->getLight("SPOT"), nullptr) << "light ids are case-sensitive";
+	EXPECT_EQ(root->getCameraCount(), 2u);
 	// The root's lists do not keep the nodes alive, so these drops destroy them, and on going they
 	// must take themselves off the root or it would keep dangling pointers.
 	light->drop();
 	camera->drop();
 	EXPECT_EQ(root->getLight("spot"), nullptr);
+	EXPECT_EQ(root->getLight("sun"), otherLight);
+	EXPECT_EQ(root->getCameraCount(), 1u);
+	otherLight->drop();
+	otherCamera->drop();
+	EXPECT_EQ(root->getLight("sun"), nullptr);
 	EXPECT_EQ(root->getCameraCount(), 0u);
 	root->drop();
 }
@@ -309,6 +348,33 @@
 	EXPECT_EQ(camera->getTargetNode(), target);
 }
 
+TEST_F(ModelObjects, CameraAwayFromTheOriginAimsFromWhereItStands)
+{
+	CCameraSceneNode* camera = CColladaDatabase::DefaultFactory.createCameraNode(Db, Db.getCamera("persp"));
+	World->addChild(camera);
+	camera->drop();
+	camera->setPosition(v3(3, 4, 5));
+	camera->updateAbsolutePosition(false);
+	camera->onRegisterSceneNode();
+	expectNear(camera->getTarget(), v3(3, 4, -95), "no target: 100 ahead of the camera, not of the origin");
+
+	scene::CEmptySceneNode* target = new scene::CEmptySceneNode();
+	World->addChild(target);
+	target->drop();
+	// The target stands 1 and then 2 beside the camera in x. Only the difference of the two
+	// positions gives a turn about x alone, and the second round shows that the aim is refreshed.
+	for (f32 aside : {1.0f, 2.0f})
+	{
+		target->setPosition(v3(3 + aside, 4, 5));
+		target->updateAbsolutePosition(false);
+		camera->setTargetNode(target);
+		camera->onRegisterSceneNode();
+		expectNear(camera->getTarget(), v3(3 + aside, 4, 5), "the target's position");
+		EXPECT_NEAR(camera->getRotation().X, std::sin(aside / 2), 1e-6f) << aside;
+		EXPECT_NEAR(camera->getRotation().W, std::cos(aside / 2), 1e-6f) << aside;
+	}
+}
+
 TEST_F(ModelObjects, FreeBillboardTurnsItsFacingAxisToTheCameraAndStaysUpright)
 {
 	CBillboardSceneNode* node = billboard("free");
@@ -321,6 +387,32 @@
 	EXPECT_TRUE(node->getFlags() & scene::ESNF_ABSOLUTE_CHANGED);
 }
 
+TEST_F(ModelObjects, FreeBillboardAwayFromTheOriginFacesTheEyeFromItsOwnPlace)
+{
+	// Every place is 3 away from the eye in X and 4 in Z, so the distance is 5 and the direction
+	// has the parts 0.6 and 0.8.
+	const struct
+	{
+		v3 Position, Facing;
+		const char* What;
+	} rows[] = {
+		{{7, 0, -4}, {0.6f, 0, 0.8f}, "eye at +X +Z"},
+		{{13, 0, -4}, {-0.6f, 0, 0.8f}, "eye at -X +Z"},
+		{{7, 0, 4}, {0.6f, 0, -0.8f}, "eye at +X -Z"},
+	};
+	look(v3(10, 0, 0), v3(0, 0, 0));
+	for (const auto& row : rows)
+	{
+		CBillboardSceneNode* node = billboard("free");
+		node->setPosition(row.Position);
+		node->updateAbsolutePosition(true);
+		expectNear(turned(*node, v3(0, 0, 1)), row.Facing, row.What);
+		expectNear(turned(*node, v3(0, 1, 0)), v3(0, 1, 0), row.What);
+		// The turn must not cost the matrix its translation.
+		expectNear(node->getAbsolutePosition(), row.Position, row.What);
+	}
+}
+
 TEST_F(ModelObjects, ViewReferenceBillboardFacesAgainstTheViewDirection)
 {
 	CBillboardSceneNode* node = billboard("view");
@@ -329,6 +421,10 @@
 	look(v3(10, 0, 10), v3(10, 0, 0));
 	node->updateAbsolutePosition(true);
 	expectNear(turned(*node, v3(0, 0, 1)), v3(0, 0, 1), "parallel to the view plane, not towards the eye");
+	CBillboardSceneNode* aside = billboard("view");
+	aside->setPosition(v3(-25, 0, 3));
+	aside->updateAbsolutePosition(true);
+	expectNear(turned(*aside, v3(0, 0, 1)), v3(0, 0, 1), "the same facing from another place");
 }
 
 // Both axes are (0, 1, 0), so they cannot span a set of directions and the matrix shrinks to zero.
@@ -352,6 +448,12 @@
 	node->updateAbsolutePosition(true);
 	expectNear(turned(*node, v3(0, 0, 1)), v3(1, 0, 0), "axis A turns to the camera's side in the horizontal");
 	expectNear(turned(*node, v3(0, 1, 0)), v3(0, 1, 0), "the axis itself stays");
+	// From here the eye lies at (6, 4, 8); without the height that is (6, 0, 8), of length 10.
+	CBillboardSceneNode* aside = billboard("axis");
+	aside->setPosition(v3(4, 1, -8));
+	aside->updateAbsolutePosition(true);
+	expectNear(turned(*aside, v3(0, 0, 1)), v3(0.6f, 0, 0.8f), "the side is seen from the node's own place");
+	expectNear(turned(*aside, v3(0, 1, 0)), v3(0, 1, 0), "the axis stays there too");
 	node->computeBoundingBox();
 	const core::aabbox3d<f32>& box = node->getBoundingBox();
 	// This is the length of the corner (1, 1, 1). Across the axis the box grows to this radius so
@@ -388,11 +490,7 @@
 
 TEST_F(ModelObjects, CoronaDrawsAStripOverEverythingAndRestoresTheDepthFunction)
 {
-	CCoronasSceneNode* spin = CColladaDatabase::DefaultFactory.createCoronas(Db, &Recorder, Db.getCoronas("spin"),
-		nullptr);
-	World->addChild(spin);
-	spin->drop();
-	spin->updateAbsolutePosition(false);
+	CCoronasSceneNode* spin = corona("spin");
 	scene::CCameraSceneNode* camera = look(v3(0, 0, -50), v3(0, 0, 0));
 	// Rendering the camera hands its matrices to Recorder, from which the corona works out its
 	// quad.
@@ -416,15 +514,51 @@
 	EXPECT_EQ(Recorder.DrawDepths[0], video::ECF_ALWAYS);
 	EXPECT_EQ(Recorder.DrawPrimitives[0], video::EPT_TRIANGLE_STRIP);
 	EXPECT_EQ(Recorder.getDepthFunc(), video::ECF_LEQUAL) << "restored";
+
+	// A corona that always left ECF_LEQUAL behind would pass so far, so the second draw starts
+	// from another function.
+	Recorder.setDepthFunc(video::ECF_ALWAYS);
+	spin->render(reinterpret_cast<void*>(1));
+	ASSERT_EQ(Recorder.DrawDepths.size(), 2u);
+	EXPECT_EQ(Recorder.DrawDepths[1], video::ECF_ALWAYS);
+	EXPECT_EQ(Recorder.getDepthFunc(), video::ECF_ALWAYS) << "restored to what it was, not to a fixed value";
+}
+
+TEST_F(ModelObjects, CoronaNormalsFollowTheCameraAround)
+{
+	CCoronasSceneNode* spin = corona("spin");
+	// Every eye is 50 away from the corona at the origin, so dividing by 50 gives the direction.
+	for (const v3& eye : {v3(50, 0, 0), v3(0, 0, 50), v3(-30, 0, -40)})
+	{
+		look(eye, v3(0, 0, 0))->render(nullptr);
+		spin->render(nullptr);
+		const v3 towards(eye.X / 50.0f, eye.Y / 50.0f, eye.Z / 50.0f);
+		for (u32 i = 0; i < 4; ++i)
+		{
+			const f32* n = spin->getVertex(i).Normal;
+			expectNear(v3(n[0], n[1], n[2]), towards, "normal towards the camera");
+		}
+	}
+}
+
+TEST_F(ModelObjects, CoronaAsksItsOcclusionTestAboutTheWayToTheCamera)
+{
+	CCoronasSceneNode* spin = corona("spin", v3(1, 2, 3));
+	look(v3(0, 0, -50), v3(0, 0, 0));
+	EXPECT_FALSE(spin->isBlocked()) << "no test set";
+	spin->setOcclusionTest(&keepSegment<false>);
+	const bool answeredFalse = spin->isBlocked();
+	expectNear(v3(SeenSegment[0], SeenSegment[1], SeenSegment[2]), v3(1, 2, 3), "the corona comes first");
+	expectNear(v3(SeenSegment[3], SeenSegment[4], SeenSegment[5]), v3(0, 0, -50), "then the camera");
+	spin->setOcclusionTest(&keepSegment<true>);
+	EXPECT_NE(spin->isBlocked(), answeredFalse) << "the test's answer decides";
+	spin->setOcclusionTest(nullptr);
+	EXPECT_FALSE(spin->isBlocked()) << "test removed";
 }
 
 TEST_F(ModelObjects, CoronaInTheEyePlaneIsNotDrawn)
 {
-	CCoronasSceneNode* spin = CColladaDatabase::DefaultFactory.createCoronas(Db, &Recorder, Db.getCoronas("spin"),
-		nullptr);
-	World->addChild(spin);
-	spin->drop();
-	spin->updateAbsolutePosition(false);
+	CCoronasSceneNode* spin = corona("spin");
 	// Corona and eye share one point, so there is no depth between them to scale the quad by.
 	look(v3(0, 0, 0), v3(0, 0, 1))->render(nullptr);
 	core::CMatrix4<f32> flat;
@@ -467,6 +601,13 @@
 	// Width, height and one colour are written; the colours of the other three vertices are not.
 	EXPECT_EQ(out->getAttributeCount(), 3);
 	EXPECT_EQ(out->getColor("VColor").getGreen(), 0u);
+	// What one corona writes another must read; "glow" starts with the size 0 by 5.
+	CCoronasSceneNode* glow = corona("glow");
+	glow->deserializeAttributes(out);
+	EXPECT_EQ(glow->getSize().Width, 1.0f);
+	EXPECT_EQ(glow->getSize().Height, 3.0f);
+	EXPECT_EQ(glow->getVertex(0).Colour.getRed(), 255u);
+	EXPECT_EQ(glow->getVertex(0).Colour.getGreen(), 0u);
 	in->drop();
 	out->drop();
 	spin->drop();
